The length, step and threshold fields of the stir lamp window take effect only on Enter, and a refused entry just leaves a warning in the log. The field keeps showing the typed text, so an operator can tune against a value that is not in force. Make it visible in the form when a settings field differs from the value in force and when Enter refused it, including which value is still active. Esc in such a field should bring that value back. An information interval that cannot be read should be shown as refused too. Log texts and accepted ranges stay as they are.

The settings fields are connected to `returnPressed` and to nothing else, so between the first keystroke and Enter the text in a field and the value the lamp works with can differ without any sign. That is intended as far as the settings go, because a half-typed number should not steer the LED. The display gives no hint of it, though.

The refused case is worse. In `apply_param`, a text that is not a decimal number, or one that `accept` rejects, leads to `g_log.warning(warning)` and a return. The length handler does the same with its own warning. The setting keeps its old value, which is right, but the field keeps the rejected text, and the reason is only in the log, where an operator at the window probably does not look.

Take `_incOn` at 0.2 and an operator who types `0,3` with a comma and presses Enter. Today `parse_real` yields nothing, a warning is logged, `_incOn` stays 0.2 and the field reads `0,3`, looking exactly like an accepted entry. With the new behaviour the field turns amber while the text is being typed and red on Enter, and its tooltip reads "Refused: needs a number above 0. In force: 0.2". Pressing Esc then puts `0.2` back and the field returns to its normal look.

A second example is the length. With 500 in force, typing 200 leaves the window at 500 until Enter, and nothing shows that today. In the new version the field is amber while it reads 2, 20 and 200, and Enter applies 200 and clears the mark. If the operator types 0 instead, Enter marks the field red, names the range from 1 to `MAX_WINDOW`, and the tooltip still gives 500 as the value in force.

One alternative is to write the old value back into the field as soon as an entry is refused. I decide against that because it destroys what the operator typed, and a single wrong character in a longer number would mean typing it all again. A message box would also make the refusal visible, but it interrupts a window that is used while samples keep arriving. A mark on the field is quieter, and Esc offers the restoring on request.

I compare values and not texts. `typed_value` parses the field with the same reader the handler uses and formats the result with `float_repr`, or as a plain integer for the length, and `value_in_force` formats the active setting in the same way. So `0.20` with 0.2 in force is not marked, since pressing Enter would change nothing. An empty or unreadable text gives an empty string, which never equals a formatted value, so it counts as edited. Comparing the formatted forms also handles a setting that is nan, where a comparison of the doubles would always report a difference.

The marks need no state in the class. The public getters such as `incOn()` and `max_pts()` already give the values in force, so free functions taking a `const StirLamp&` are enough. The mark itself sits on the field as a dynamic property, next to the style sheet and tooltip that the form gave it. These two are saved when a field goes from unmarked to marked and put back when the mark is cleared, so a field the form has styled does not lose its look. A property that was never set reads as 0, which is `FieldMark::InForce`.

Combining style sheets needs some care. A widget's own sheet may consist of bare declarations or of rules with selectors, and appending a rule to bare declarations gives a sheet that Qt cannot parse. `marked_style` therefore wraps bare declarations in a `QLineEdit` rule first. The mark's colours are declared important, so a more specific rule from the form does not hide them. The sheet is set only when the mark changes, because restyling on each keystroke would be wasted work.

I listen to `textChanged` and not to `textEdited`, so that a text set by code is judged in the same way as a typed one. This also means that typing after a refusal turns red back into amber, or clears the mark when the text matches the value in force again. The loop that connects the fields comes after the `needed` checks, so none of the seven pointers can be null there.

Esc goes through the existing `eventFilter`, with the controller also installed as a filter on the seven fields. It is consumed only when the field is marked. In an unmarked field the key travels on as it does now, which matters if the form reacts to Esc itself. A Close of the form still reaches `close_to_hide` and sends the reset signal as before. The restoring runs inside `dodaz::guarded`, because an exception must not leave an event filter. The destructor takes the filter off the fields as well as off the form before deleting it.

There is one corner where the text equals the value in force and is still refused. It arises if the form starts with a step that `step_ok` would not accept, such as 0, which the startup reading probably lets through. Pressing Enter there logs the warning as today and marks the field red, with 0.0 named as the value in force. That is accurate. Since `setText` with an unchanged text emits nothing, `restore_on_escape` clears the mark explicitly instead of relying on the signal.

The interval field of the information box is different, because it has no value in force: it is read when the button is clicked. At present a bad interval makes the click look dead, since the only result is a warning in the log. I mark the field as refused at that point, with a tooltip saying what it needs, and clear the mark on the next change of its text. The field is optional in the form, so both the connection and the mark check for null. It gets no Esc handling, as there is nothing to restore.

Parsing, ranges, log texts and the moment a setting takes effect do not change. `apply_param` keeps its signature and picks the wording of the refusal from the `accept` function it is given, which is either `step_ok` or `threshold_ok`. The two comments saying that typing changes nothing and that a refusal is only logged become false, so I correct them. Existing tests that feed lines and flush the timer do not touch these fields, and a handler called directly behaves as before apart from the look of its field.

Tests should set `lineE_incOn` to a different number and check that `incOn()` is unchanged while the tooltip names the old value, then call the handler and check that the original style sheet and tooltip are back. Another should refuse a threshold of 1.5, send an Esc key press and expect the field to show the old value and the mark to be gone. I would also pin that `0.20` against 0.2 leaves the field unmarked, that Esc in an unmarked field is not consumed, and that an unreadable interval is marked on click and cleared by the next change.

@@ -5,8 +5,9 @@
  * _max_pts samples) with the mean, minimum, maximum and variance of recent duties. It also moves a
  * presence score up or down by the steps for the current LED state, and the score crossing the on
  * or off threshold switches the LED. The settings fields change window length, steps and
- * thresholds at runtime on Enter. set_host and link_down decide which arriving lines still count
- * as samples of a live link.
+ * thresholds at runtime on Enter; a field whose text is not the value in force, or was refused, is
+ * marked, and Esc puts the value in force back. set_host and link_down decide which arriving lines
+ * still count as samples of a live link.
  */
 #include "views/stirLamp.h"
 
@@ -28,17 +29,20 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPen>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -82,6 +86,116 @@
 // Both ends are allowed. NaN fails both comparisons and is refused.
 bool threshold_ok(double v) {
     return v >= 0.0 && v <= 1.0;
+}
+
+// What the look of an input field says about its text. InForce is 0, so a field that was never
+// marked reads as InForce.
+enum class FieldMark { InForce = 0, Edited, Refused };
+
+// Dynamic properties of a marked field: its mark, and the style sheet and tooltip the form gave it.
+constexpr const char* kMarkProp = "stirLamp_mark";
+constexpr const char* kFormStyleProp = "stirLamp_formStyle";
+constexpr const char* kFormTipProp = "stirLamp_formTip";
+
+constexpr const char* EDITED_COLOR = "#FEF3C7";
+constexpr const char* REFUSED_COLOR = "#FECACA";
+
+FieldMark field_mark(const QLineEdit* field) {
+    return FieldMark(field->property(kMarkProp).toInt());
+}
+
+// The form's own style sheet with the colours of the mark on top.
+QString marked_style(const QString& form_style, FieldMark mark) {
+    if (mark == FieldMark::InForce)
+        return form_style;
+    // A rule cannot follow bare declarations, so those are wrapped in a rule of their own first.
+    const bool bare = !form_style.trimmed().isEmpty() && !form_style.contains(QLatin1Char('{'));
+    const QString base = bare ? QStringLiteral("QLineEdit{") + form_style + QLatin1Char('}') : form_style;
+    return base + QStringLiteral("\nQLineEdit{background-color:%1 !important;color:black !important;}")
+                      .arg(QLatin1String(mark == FieldMark::Edited ? EDITED_COLOR : REFUSED_COLOR));
+}
+
+// Gives the field the look of the mark and the tooltip that explains it. InForce brings back the
+// style sheet and tooltip of the form, and tip is not used then.
+void mark_field(QLineEdit* field, FieldMark mark, const QString& tip = {}) {
+    const FieldMark before = field_mark(field);
+    if (before == FieldMark::InForce && mark != FieldMark::InForce) {
+        field->setProperty(kFormStyleProp, field->styleSheet());
+        field->setProperty(kFormTipProp, field->toolTip());
+    }
+    // Further keystrokes under the same mark restyle nothing.
+    if (mark != before) {
+        field->setProperty(kMarkProp, int(mark));
+        field->setStyleSheet(marked_style(field->property(kFormStyleProp).toString(), mark));
+    }
+    if (mark != FieldMark::InForce)
+        field->setToolTip(tip);
+    else if (before != FieldMark::InForce)
+        field->setToolTip(field->property(kFormTipProp).toString());
+}
+
+// The fields that hold a setting and apply it on Enter.
+std::array<QLineEdit*, 7> settings_fields(const StirLamp& lamp) {
+    return {lamp.lineE_length, lamp.lineE_incOn,  lamp.lineE_decOn, lamp.lineE_thOn,
+            lamp.lineE_incOff, lamp.lineE_decOff, lamp.lineE_thOff};
+}
+
+// The setting behind a settings field as text that reads back to the same value; empty for any
+// other field.
+QString value_in_force(const StirLamp& lamp, const QLineEdit* field) {
+    if (field == lamp.lineE_length)
+        return QString::number(lamp.max_pts());
+    struct Real {
+        const QLineEdit* field;
+        double value;
+    };
+    const Real reals[] = {{lamp.lineE_incOn, lamp.incOn()},   {lamp.lineE_decOn, lamp.decOn()},
+                          {lamp.lineE_thOn, lamp.thOn()},     {lamp.lineE_incOff, lamp.incOff()},
+                          {lamp.lineE_decOff, lamp.decOff()}, {lamp.lineE_thOff, lamp.thOff()}};
+    for (const Real& r : reals) {
+        if (r.field == field)
+            return float_repr(r.value);
+    }
+    return {};
+}
+
+// The text of a settings field in the form value_in_force uses; empty when it is not a number.
+QString typed_value(const StirLamp& lamp, const QLineEdit* field) {
+    if (field == lamp.lineE_length) {
+        const auto n = dodaz::numbers::parse_int(field->text());
+        return n ? QString::number(*n) : QString();
+    }
+    const auto v = dodaz::numbers::parse_real(field->text());
+    return v ? float_repr(*v) : QString();
+}
+
+// Values are compared, not texts: "0.20" is no change while 0.2 is in force.
+void mark_typed(const StirLamp& lamp, QLineEdit* field) {
+    const QString in_force = value_in_force(lamp, field);
+    if (typed_value(lamp, field) == in_force)
+        mark_field(field, FieldMark::InForce);
+    else
+        mark_field(field, FieldMark::Edited,
+                   QStringLiteral("Not applied: Enter applies, Esc goes back. In force: %1").arg(in_force));
+}
+
+void mark_refused(const StirLamp& lamp, QLineEdit* field, const QString& need) {
+    mark_field(field, FieldMark::Refused,
+               QStringLiteral("Refused: needs %1. In force: %2").arg(need, value_in_force(lamp, field)));
+}
+
+// Esc in a marked settings field puts the value in force back. Returns whether it did; in an
+// unmarked field the key is left to the form.
+bool restore_on_escape(const StirLamp& lamp, QObject* obj, QEvent* event) {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+        return false;
+    QLineEdit* field = qobject_cast<QLineEdit*>(obj);
+    if (!field || field_mark(field) == FieldMark::InForce)
+        return false;
+    field->setText(value_in_force(lamp, field));
+    // A refused text can equal the value in force, and then setText signals no change.
+    mark_field(field, FieldMark::InForce);
+    return true;
 }
 
 // What the information box needs, or why it cannot be shown.
@@ -206,6 +320,8 @@
 // The object stops filtering the form's events before the form it owns is deleted.
 StirLamp::~StirLamp() {
     if (ui) {
+        for (QLineEdit* field : settings_fields(*this))
+            field->removeEventFilter(this);
         ui->removeEventFilter(this);
         delete ui;
     }
@@ -234,7 +350,7 @@
     plot_host = find_child_safe<QWidget>(ui, QStringLiteral("plot_host"));
 }
 
-// Settings apply only on Enter. Typing alone changes nothing.
+// Settings apply only on Enter. Typing alone changes no setting, it only marks the field.
 void StirLamp::connect_widgets() {
     connect(needed(lineE_length, "lineE_length"), &QLineEdit::returnPressed, this, &StirLamp::_on_length_changed);
     connect(needed(chk_logEnable, "chk_logEnable"), &QCheckBox::toggled, this, &StirLamp::_on_log_toggled);
@@ -246,6 +362,21 @@
     connect(needed(lineE_thOff, "lineE_thOff"), &QLineEdit::returnPressed, this, &StirLamp::_on_thOff_changed);
     connect(needed(btn_startStop, "btn_startStop"), &QPushButton::clicked, this, &StirLamp::_on_startStop_clicked);
     connect(needed(btn_info, "btn_info"), &QPushButton::clicked, this, &StirLamp::_on_info_clicked);
+
+    // All settings fields are known to exist from here on.
+    for (QLineEdit* field : settings_fields(*this)) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            dodaz::guarded("StirLamp.settings_text_changed", [&] { mark_typed(*this, field); });
+        });
+        field->installEventFilter(this);
+    }
+    // The interval is read on the button's click, so a new text only clears an earlier refusal.
+    if (lineE_infoInterval) {
+        connect(lineE_infoInterval, &QLineEdit::textChanged, this, [this] {
+            dodaz::guarded("StirLamp.interval_text_changed",
+                           [&] { mark_field(lineE_infoInterval, FieldMark::InForce); });
+        });
+    }
 }
 
 // The motion chart carries the flag line, the flag markers, the smoothed score and the LED state,
@@ -547,6 +678,7 @@
         const auto n = dodaz::numbers::parse_int(lineE_length->text());
         if (!n || *n < 1 || *n > MAX_WINDOW) {
             g_log.warning(QStringLiteral("stirLamp: invalid lineE_length"));
+            mark_refused(*this, lineE_length, QStringLiteral("a whole number from 1 to %1").arg(MAX_WINDOW));
             return;
         }
         _max_pts = *n;
@@ -557,20 +689,24 @@
         _det_cnt = 0;
         for (int v : _det_buf)
             _det_cnt += v;
+        mark_field(lineE_length, FieldMark::InForce);
         g_log.info(QStringLiteral("stirLamp: chart length changed to ") + QString::number(*n));
     });
 }
 
-// A non-decimal text or a value that accept refuses keeps the old setting and only logs the
-// warning.
+// A non-decimal text or a value that accept refuses keeps the old setting, logs the warning and
+// marks the field as refused. The text stays, so that it can be corrected.
 void StirLamp::apply_param(QLineEdit* field, double& setting, bool (*accept)(double), const QString& warning,
                            const QString& info) {
     const auto v = dodaz::numbers::parse_real(field->text());
     if (!v || !accept(*v)) {
         g_log.warning(warning);
+        mark_refused(*this, field,
+                     accept == step_ok ? QStringLiteral("a number above 0") : QStringLiteral("a number from 0 to 1"));
         return;
     }
     setting = *v;
+    mark_field(field, FieldMark::InForce);
     g_log.info(info + float_repr(*v));
 }
 
@@ -626,6 +762,9 @@
             lineE_infoInterval ? dodaz::numbers::parse_int(lineE_infoInterval->text()) : std::nullopt;
         if (!iv) {
             g_log.warning(QStringLiteral("stirLamp: invalid lineE_infoInterval"));
+            if (lineE_infoInterval)
+                mark_field(lineE_infoInterval, FieldMark::Refused,
+                           QStringLiteral("Refused: needs a whole number that fits 64 bits"));
             return;
         }
         const InfoResult r = threshold_info({*iv, _incOn, _decOn, _thOn, _incOff, _decOff, _thOff, _max_pts});
@@ -666,8 +805,13 @@
     dodaz::tool_window::show_form(ui);
 }
 
-// Closing hides the form and always sends the reset signal.
+// Esc in a marked settings field is used up by restoring its value. Closing hides the form and
+// always sends the reset signal.
 bool StirLamp::eventFilter(QObject* obj, QEvent* event) {
+    bool restored = false;
+    dodaz::guarded("StirLamp.eventFilter", [&] { restored = restore_on_escape(*this, obj, event); });
+    if (restored)
+        return true;
     return dodaz::tool_window::close_to_hide(obj, event, ui, g_log, QStringLiteral("stirLamp"),
                                              [this] { dodaz::tool_window::emit_quietly([this] { emit sig_send_reset(); }); });
 }
